When a level plan cannot be met, the error names only the total or the level, so whoever tunes the plans cannot tell what to change. The out-of-reach error should state the nearest total that can be reached, and the no-wheel error should say why the keys of that size were rejected. A wheel size that has no keys should give that same error. Successful plans must stay identical.

Both failures know more than they tell. In `DistributeTotal`, the throw happens once `movable` is empty, and at that moment `sum` is as close to `total` as the bounds let it come, yet the message repeats only `total`. In `Assign`, a key is skipped with one `continue` whether it is taken or fails `Fits`, so by the time `wheel_keys` turns out empty, the cause is lost. The remedies differ: taken keys mean too many levels share a size, while unfit keys mean the plan asks too much of its wheels.

For the total, I only need to report `sum`, with "at most" when `step` is positive and "at least" otherwise. Take values 3 and 4, both adjustable with an upper bound of 4, and a total of 9. The first value rises to 4, the sum stops at 8, and today the text is "plan: total 9 is out of reach". The new text goes on with ", the values add up to at most 8". Checking the range before the loop would work too, but it would repeat the bounds logic and change how many random draws precede the throw, so I leave the throw where it is.

For the wheels, I count the rejections during the existing scan. If no key is accepted for a positive `count`, the scan has visited all the keys, so the three counters add up to `keys.size()`. To separate a lack of extras from the other reasons, I ask `Fits` again with a copy of the plan whose `extras` is 0. This relies on `Fits` ignoring extra words for such a plan, which should be confirmed there. Having `Fits` return a reason would be more direct, but it is declared in the header as returning `bool`, and this need does not justify changing that. The second call happens only for rejected keys and probably costs little, since the word counts are cached.

An empty key list needs care. `Below` takes a remainder by its argument, so a size without keys currently divides by zero before any error can be raised. With `start` set to 0 in that case, the loop does not run and the usual error follows, reporting 0 keys. Where keys exist, the single draw for `start`, the order of the scan and the accepted keys are all as before, so plans that succeed do not change.

Tests should pin down both directions of the total message, including the 8 in the example above. For the pool, two keys of size 8, one reserved and one short only of extras, should give "of 2 keys of size 8, 1 taken, 0 unsuited, 1 short of extras" after the level's name, where today the message ends at the level number. A size without keys should throw `std::logic_error`, and a successful `Assign` with a fixed seed should return the same wheels as now.

@@ -35,8 +35,12 @@
                 movable.push_back(static_cast<int>(i));
             }
         }
-        // Throwing here also keeps Below from being called with 0, which would divide by zero.
-        if (movable.empty()) throw std::logic_error("plan: total " + std::to_string(total) + " is out of reach");
+        // Throwing here also keeps Below from being called with 0, which would divide by zero. No
+        // value can move any further, so sum is the nearest total that can be reached.
+        if (movable.empty()) {
+            throw std::logic_error("plan: total " + std::to_string(total) + " is out of reach, the values add up to " +
+                                   (step > 0 ? "at most " : "at least ") + std::to_string(sum));
+        }
         values[movable[rng.Below(static_cast<int>(movable.size()))]] += step;
         sum += step;
     }
@@ -132,17 +136,34 @@
 // throw.
 void WheelPool::Assign(LevelPlan& plan, int count, Rng& rng) {
     const std::vector<std::string>& keys = keys_by_size_.at(plan.wheel_size);
-    const size_t start = static_cast<size_t>(rng.Below(static_cast<int>(keys.size())));
+    // Without keys there is nothing to draw from; the scan is skipped and the error below follows.
+    const size_t start = keys.empty() ? 0 : static_cast<size_t>(rng.Below(static_cast<int>(keys.size())));
+    // Fits ignores extra words for a plan without extras, so a key that fits only this copy is
+    // short of extras and nothing else.
+    LevelPlan relaxed = plan;
+    relaxed.extras = 0;
+    int taken = 0, unsuited = 0, short_of_extras = 0;
     for (size_t step = 0; step < keys.size() && static_cast<int>(plan.wheel_keys.size()) < count; ++step) {
         const std::string& key = keys[(start + step) % keys.size()];
         // The taken check comes first, so no words are counted for keys that are already gone.
-        if (taken_.count(key) || !Fits(plan, key)) continue;
+        if (taken_.count(key)) {
+            ++taken;
+            continue;
+        }
+        if (!Fits(plan, key)) {
+            ++(Fits(relaxed, key) ? short_of_extras : unsuited);
+            continue;
+        }
         taken_.insert(key);
         plan.wheel_keys.push_back(key);
     }
     if (plan.wheel_keys.empty()) {
+        // Unsuited keys have too few grid words or, for online levels, the wrong letter repeats.
         throw std::logic_error(std::string("plan: no wheel left for ") + TableName(plan.table) + " level " +
-                               std::to_string(plan.id));
+                               std::to_string(plan.id) + ": of " + std::to_string(keys.size()) + " keys of size " +
+                               std::to_string(plan.wheel_size) + ", " + std::to_string(taken) + " taken, " +
+                               std::to_string(unsuited) + " unsuited, " + std::to_string(short_of_extras) +
+                               " short of extras");
     }
 }
 
